The look-ups from a file path back to an attached drawing can answer an empty path with a real reference. When a reference's own path also comes out empty, for example because its block is erased, the two empty texts compare equal and the caller gets a block or database that has nothing to do with its question. A reference whose path is unknown must match no file, by the same rule in all the look-ups here. The search for a record id should also stop working out the same reference's path twice. Answers for non-empty paths stay as they are.

The functions here all ask one question: which attached drawing is the file at this path. They ask it in three ways. `ResolvesTo` compares the wanted path with what `GetXrefPath` gives for a graph node, `LoadedFrom` compares it with the path of a loaded database, and the block table walk in `GetObjectId` compares an `AbsoluteFilePath` with a `GetXrefPath` result directly. In each case the comparison is plain equality of file names.

The trouble is that an empty text has a special meaning on one side of that comparison. `GetXrefPath`, when it is given a record id, is documented to return an empty string when the record cannot be opened, and `ResolvesTo` passes false for `openErased`. The graphs in `GetXrefObjectId` and `GetXrefBtrName` are built with ghosts, so they include references whose blocks are erased. For those nodes the resolved path is empty, which means "not known" and not "a file named by the empty text".

Take a drawing whose graph holds the root and one detached reference named `old`, and call `GetXrefObjectId` with an empty path. In the first pass the name `old` does not equal the base name of the empty path, which is presumably empty too. In the second pass `GetXrefPath` gives an empty string for the erased record, `SameFile` finds two empty texts equal, and the function returns the id of an erased block. `GetXrefBtrName` returns `old` for the same input. With the new rule both find nothing: the first returns the null id and the second returns an empty name.

This matters because callers pass paths taken from records. `GetXrefObjectId` and `GetXrefBtrName` are both called with a record's `FullFileName()`, and I expect that this text can be empty when a reference was never resolved. Storing the id of an unrelated erased block in such a record, or reloading under its name, is worse than getting no answer, since the null id and the empty name already mean "none".

`LoadedFrom` has the same hole by another route. When the loaded database has no path of its own, it falls back to the saved path from `BlockTableRecord::PathName`. If that is empty too, an empty wanted path matches and `FindXrefDatabase` returns that database. The block table walk compares in the same way. An attached record there most likely always has a path, so I do not expect it to go wrong in practice, but it should follow the same rule and not depend on that.

I could return early from each public function when its path is empty. That would give the right answers, but it repeats the condition in every look-up and does not say why it is there. The real rule concerns the reference: one whose path is unknown is no file's. So I put the wanted path and the comparison in one small class, `WantedFile`, whose private `IsAt` rejects an empty found path before it calls `SameFile`. `IsBehind` covers a graph node and an open record, and `IsLoadedIn` covers a node's loaded database. A later look-up then gets the rule without having to remember it. The cost is that an empty path still walks the graph before it finds nothing, which is what a miss costs anyway.

There is a second weakness in `GetXrefObjectId`. Its first pass takes only references whose block is named after the file, and its second pass takes every reference, including those the first pass has just rejected. Suppose the wanted path is `C:\work\part.dwg`, a block `part` refers to `D:\old\part.dwg`, and a later block `Alias` refers to `C:\work\part.dwg`. Today `part` is resolved in the first pass and again in the second, and then `Alias` matches, so `GetXrefPath` runs three times. If the second pass takes only the references with other names, it runs twice and the answer is still `Alias`.

Skipping those references cannot change the result. The second pass is reached only when no reference with the matching name resolved to the path, and nothing in the function changes the drawing between the passes. What remains is tried in graph order, as before. I prefer this to a single pass that remembers the first match of any name, because that would resolve references with other names even when a block named after the file settles the question.

Both graph functions also contain the same loop over nodes, with the same `IsReferenceNode` filter. I move it into a helper, `FirstReference`, which takes a predicate. It starts at index 0, where `GetXrefObjectId` starts at 1 today. That is harmless: the root has the status `kNotAnXref`, which `IsReferenceNode` refuses, and its record id is null, which `IsBehind` refuses as well.

The depth-first search in `FindXrefDatabase` keeps its shape. Edge order, the visit-once rule and the cycle handling are independent of how a node is matched, so only the matching call differs. `WantedFile` holds a reference to the text, so the search can use `path.text()` instead of a copy from `str()`. To keep that safe I delete the constructor that takes a temporary string, so a dangling use does not compile. In each function the text belongs to a parameter and outlives the object.

For any non-empty path the comparison still goes through `SameFile` with the same arguments, so case is ignored as before. The block table walk used `operator==` on `AbsoluteFilePath`, which is documented as the same comparison, order mode 0 and case mode 1. An empty found path could never equal a non-empty wanted one, so the new check affects only an empty wanted path.

A test should attach a drawing, detach it so that its block is erased, and check that an empty path gives a null id from `GetXrefObjectId` and an empty name from `GetXrefBtrName`. A graph built by hand, with a node whose database was not read from a file and whose record id is null, should give a null result from `FindXrefDatabase` for an empty path. It is also worth pinning the fallback order with a block named after the file that refers to a different file, so that the differently named reference is still found.

@@ -28,16 +28,48 @@
   return node != nullptr && node->xrefStatus() != KrDb::kNotAnXref;
 }
 
-bool ResolvesTo(const KrDbDatabase& database, const KrDbXrefGraphNode& node, const std::wstring& path) {
-  return !node.btrId().isNull() && SameFile(path, GetXrefPath(database, node.btrId(), false));
-}
+// The file a look-up is for, and the one rule by which a reference is that
+// file's. A reference whose path comes out empty (its record is erased,
+// say) is no file's, so an empty path finds nothing. Refers to the text it
+// is made from, which must outlive it.
+class WantedFile {
+ public:
+  explicit WantedFile(const std::wstring& path) : path_(path) {}
+  explicit WantedFile(std::wstring&& path) = delete;
 
-// Whether the node's loaded database is the file at `path`.
-bool LoadedFrom(const KrDbXrefGraphNode& node, const std::wstring& path) {
-  if (node.database() == nullptr) return false;
-  std::wstring found = krdb::OriginalXrefFullPathFor(*node.database());
-  if (found.empty()) found = BlockTableRecord::PathName(node.btrId());
-  return SameFile(path, found);
+  // Whether it is the file behind the node's reference, as GetXrefPath
+  // works that out from the point of view of `database`.
+  bool IsBehind(const KrDbDatabase& database, const KrDbXrefGraphNode& node) const {
+    return !node.btrId().isNull() && IsAt(GetXrefPath(database, node.btrId(), false));
+  }
+  // The same for a reference's open record.
+  bool IsBehind(const KrDbDatabase& database, const KrDbBlockTableRecord& record) const {
+    return IsAt(GetXrefPath(database, &record, nullptr, false));
+  }
+  // Whether it is the file of the node's loaded database (by the record's
+  // saved path when the database was not read from a file).
+  bool IsLoadedIn(const KrDbXrefGraphNode& node) const {
+    if (node.database() == nullptr) return false;
+    std::wstring found = krdb::OriginalXrefFullPathFor(*node.database());
+    if (found.empty()) found = BlockTableRecord::PathName(node.btrId());
+    return IsAt(found);
+  }
+
+ private:
+  bool IsAt(const std::wstring& found) const { return !found.empty() && SameFile(path_, found); }
+
+  const std::wstring& path_;
+};
+
+// The first reference in `graph` (index order) that `accepts` takes; null
+// when none.
+template <typename Accepts>
+const KrDbXrefGraphNode* FirstReference(const KrDbXrefGraph& graph, const Accepts& accepts) {
+  for (int i = 0; i < graph.numNodes(); ++i) {
+    const KrDbXrefGraphNode* const node = graph.xrefNode(i);
+    if (IsReferenceNode(node) && accepts(*node)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,21 +78,21 @@
   KrDbXrefGraph graph;
   static_cast<void>(GetXrefGraph(database, graph, true));
   std::wstring const baseName = Util::Path::GetFileNameWithoutExtension(path);
-  // First the references whose block is named after the file, then any.
+  WantedFile const wanted(path);
+  // First the references whose block is named after the file, then the
+  // others, so that no reference's path is worked out twice.
   for (bool const byName : {true, false}) {
-    for (int i = 1; i < graph.numNodes(); ++i) {
-      KrDbXrefGraphNode const* const node = graph.xrefNode(i);
-      if (!IsReferenceNode(node)) continue;
-      if (byName && !SameFile(node->name(), baseName)) continue;
-      if (ResolvesTo(database, *node, path)) return node->btrId();
-    }
+    const KrDbXrefGraphNode* const node = FirstReference(graph, [&](const KrDbXrefGraphNode& candidate) {
+      return SameFile(candidate.name(), baseName) == byName && wanted.IsBehind(database, candidate);
+    });
+    if (node != nullptr) return node->btrId();
   }
   return {};
 }
 
 const KrDbDatabase* FindXrefDatabase(const Util::AbsoluteFilePath& path, const KrDbXrefGraph& graph) {
   if (graph.numNodes() < 2) return nullptr;
-  std::wstring const wanted = path.str();
+  WantedFile const wanted(path.text());
   // Depth first from the root, each node looked at on its first visit
   // only: a node met again was searched whole the first time (a match
   // would have ended the search), so the first match is the one a walk of
@@ -76,7 +108,7 @@
     }
     const KrDbXrefGraphNode* const child = node->out(next);
     if (child == nullptr || !seen.insert(child).second) continue;
-    if (LoadedFrom(*child, wanted)) return child->database();
+    if (wanted.IsLoadedIn(*child)) return child->database();
     pending.emplace_back(child, 0);
   }
   return nullptr;
@@ -96,11 +128,12 @@
   Korv::ErrorStatus const opened = database.getSymbolTable(raw, KrDb::kForRead);
   auto const table = ScopedOpen<KrDbBlockTable>::Adopt(opened, raw);
   if (!table) return {};
+  WantedFile const wanted(path.text());
   krdb::ConstBlockTableIterator const records(*table, true, false);
   for (auto it = records.begin(); it != records.end(); ++it) {
     if (it.errorStatus() != Korv::eOk) continue;
     if (!it->isFromExternalReference() && !it->isFromOverlayReference()) continue;
-    if (path == GetXrefPath(database, &*it, nullptr, false)) return it->objectId();
+    if (wanted.IsBehind(database, *it)) return it->objectId();
   }
   return {};
 }
@@ -108,10 +141,10 @@
 std::wstring GetXrefBtrName(const KrDbDatabase& database, const std::wstring& path) {
   KrDbXrefGraph graph;
   static_cast<void>(GetXrefGraph(database, graph, true));
-  for (int i = 0; i < graph.numNodes(); ++i) {
-    KrDbXrefGraphNode const* const node = graph.xrefNode(i);
-    if (IsReferenceNode(node) && ResolvesTo(database, *node, path)) return node->name();
-  }
+  WantedFile const wanted(path);
+  const KrDbXrefGraphNode* const node = FirstReference(
+      graph, [&](const KrDbXrefGraphNode& candidate) { return wanted.IsBehind(database, candidate); });
+  if (node != nullptr) return node->name();
   return {};
 }
 
